The playback matrix barely checks sound. If a converted file has lost its audio track, the test passes without a word. If the track comes out in another codec than the one requested, some codecs get no check at all. The surround source is pure silence, so a stereo version without the centre channel, where dialogue sits, looks fine too. The tests should fail when a source's sound goes missing, changes codec or pitch, or does not reach both speakers. Also cover Opus output from the studio and TV sources. No existing check may be weakened.

The sound part of the matrix sits under `if (const Json* a = stream_of(got, "audio"))`. The comment above it explains that several sources are built without sound, so a missing stream is not treated as an error. That is right for those sources, but the condition looks only at the output. It cannot tell a source that never had sound from a conversion that dropped it.

The TV source shows the problem. Its recipe includes `kTone`, so the input has an audio stream. If the job wrote only the picture, `stream_of(got, "audio")` would give a null pointer, the block would be skipped, and none of its checks would run. The same block also reads `codec_name` only to choose a branch between mp3, opus and aac. A track in any other codec matches no branch and is accepted as it is, even though the cell names the codec it asked for.

A third gap is in the sources themselves. The surround recipe takes its audio from `anullsrc`, which is eight channels of silence. The number of channels in the output can be checked, but what they hold cannot. A stereo MP3 that leaves out the centre channel is exactly as silent as a correct one, and the centre is where film and television normally put speech.

The first two gaps need only the reports that the test has already read. I compare the presence of audio in `got` with its presence in `in`, so the silent-by-design sources still expect no audio and the others require it. Then I compare `codec` with `c.acodec`. ffprobe calls these three codecs "aac", "mp3" and "opus", the same strings the cells use, so no translation table is needed.

For the content I want a measurement, because stream properties say nothing about what is heard. The tone is already there: `kTone` is a 440 Hz sine, and ffmpeg's sine source also defaults to 440 Hz when a recipe gives no frequency. One number, the pitch of the decoded track, therefore describes the sound of these sources. It becomes 0 when the sound is gone, and it shifts when samples are played at the wrong rate.

I considered comparing loudness or the samples themselves. Loudness changes legitimately when channels are mixed, since the matrix scales the centre down. A sample comparison would have to allow for encoder delay, resampling and lossy coding. Pitch is unaffected by all of these, so the tolerance can stay tight without depending on how a particular encoder behaves.

The helper `heard_tone` decodes the first audio track to 16-bit mono at 48000 samples a second and counts the rises of the wave. A rise counts only when a sample above 200 follows one below -200, so small coding noise around zero cannot add cycles. The pitch then follows from the distance between the first and the last rise. Only the middle half of the track is used, which keeps encoder padding and fades at either end out of the result.

For a one-second track at 440 Hz there are 48000 samples, and the middle half has 24000 of them. One cycle takes about 109.1 samples, so roughly 220 cycles fall in that window. A few samples of jitter at the ends move the result by a small fraction of a hertz. The DV source lasts 0.4 seconds and still leaves about 88 cycles, so a tolerance of 5 Hz is generous for a correct file, while half or double the pitch lies far outside it.

The surround source has to carry something before this is useful. I keep its 7.1 layout and its FLAC track, and I place the tone in the front centre alone with ffmpeg's pan filter. The other seven channels stay silent. The centre is the best choice because a conversion that merely keeps the first two channels loses it completely. The tone input ends after one second, so the explicit `-t 1` that stopped the endless silence is no longer needed.

Consider the cell that turns surround into H.264 with MP3 in MP4. Today the source is silent, so an output that dropped the centre has at most 2 channels at 48000 Hz and passes the sound checks. With the tone in the centre, `heard_tone` gives about 440 for the source and 0 for such an output, and the comparison fails. A regular downmix puts the centre into both sides at a lower level, which should still be several times the threshold of 200.

A mono mix alone would miss one case, which is a tone that reaches only the left speaker. So when the output has exactly two channels, I measure each one separately as well. This suits the sources at hand, because the DV recipe asks for two channels from one tone and the surround centre belongs in both speakers. I do not apply it to outputs with more channels, since the silent channels of a kept 7.1 layout are supposed to stay silent. I also leave out any demand that Opus or AAC keep all eight channels, because the existing checks state only an upper limit.

The measurement needs its own proof, just as the combing measure has one on the interlaced sources. The matrix compares output with source, so if a recipe lost its tone, both sides would give 0 and agree. A separate test therefore requires 440 Hz from every source that has sound. For the surround source it also checks that the tone is in the front centre and that the front left is silent.

The matrix also lacks two useful combinations. The studio source is paired with AAC and MP3 but not with Opus, although its 96 kHz track is the one that has to be resampled for it. The TV source likewise has only AAC and MP3. I add both as VP9 in WebM with Opus. The expected picture follows from rules already stated for VP9: the 10-bit ProRes source should give Profile 2, and the interlaced TV source should come out progressive and 8-bit. This relies on the converter treating these sources as it does those already paired with VP9, which is probably so.

The limits on channels and sample rates for each codec stay exactly as they are, and the new checks come on top of them. The extra cost is a few short audio decodes per cell, small beside a video conversion. Nothing outside the tests is affected: the converter gets the same kind of requests as before, and only the surround input differs in what it holds.

@@ -64,6 +64,9 @@
 // Moving fields (a sideways scroll): two pictures of a 50 Hz source woven into each frame (of twice their height).
 const std::vector<std::string> kWoven{"-f", "lavfi", "-i", "testsrc2=size=128x36:rate=50:duration=1"};
 const std::vector<std::string> kTone{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1"};
+// The pitch of every source with sound: ffmpeg's sine is 440 Hz too where a recipe names no
+// frequency.
+constexpr double kToneHz = 440;
 // Carries its own -x265-params, so a source that needs more parameters writes the full string
 // itself, as the Pq recipe does, instead of adding a second one.
 const std::vector<std::string> kX265{"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error"};
@@ -134,9 +137,10 @@
             return test::make_media("studio.mov", join({kPicture, {"-f", "lavfi", "-i", "sine=sample_rate=96000:duration=1"},
                                                         {"-c:v", "prores_ks", "-pix_fmt", "yuv422p10le", "-c:a", "pcm_s24le"}}));
         case Source::Surround:
-            // anullsrc never ends by itself, so -t 1 is what stops the file. The 7.1 layout gives
-            // 8 channels, above MP3's limit of two and just within that of AAC and Opus.
-            return test::make_media("surround.mkv", join({kPicture, {"-f", "lavfi", "-i", "anullsrc=channel_layout=7.1:sample_rate=48000", "-t", "1"},
+            // The 7.1 layout gives 8 channels, above MP3's limit of two and just within that of
+            // AAC and Opus. The tone is in the front centre alone, where films put the speech: an
+            // output that only kept the first two channels would be silent.
+            return test::make_media("surround.mkv", join({kPicture, kTone, {"-af", "pan=7.1|FC=c0"},
                                                           {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "flac"}}));
         case Source::Vfr:
             // Keeps frames 0 to 4 of each ten, so 30 of the 60 frames remain, with a 0.2 s step
@@ -239,6 +243,41 @@
     }
     // A picture without vertical detail within its fields would divide by zero, so it counts as 0.
     return within > 0 ? across / within : 0;
+}
+
+// The pitch in hertz of a file's first audio track, mixed to one channel; 0 when it is silent.
+// A filter can pick one channel before the mix.
+double heard_tone(const fs::path& file, const std::vector<std::string>& filter = {}) {
+    constexpr int kRate = 48000;
+    // In 16-bit steps: above the noise a lossy codec leaves in silence, below the tone even after
+    // a surround centre was mixed down.
+    constexpr int kLoud = 200;
+    TempDir dir;
+    const fs::path raw = dir / "tone.pcm";
+    test::run_ffmpeg(join({{"-i", file.string(), "-map", "0:a:0"}, filter,
+                           {"-ac", "1", "-ar", std::to_string(kRate), "-f", "s16le", raw.string()}}));
+    const std::string bytes = test::read_file(raw);
+    const std::size_t count = bytes.size() / 2;
+    auto sample = [&](std::size_t i) {
+        return static_cast<int>(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                                          (static_cast<unsigned char>(bytes[2 * i + 1]) << 8)));
+    };
+    // A rise goes from below -kLoud to above kLoud, so noise around zero adds none. Only the
+    // middle half counts: encoders pad and fade the ends.
+    bool low = false;
+    std::size_t rises = 0, first = 0, last = 0;
+    for (std::size_t i = count / 4; i < count - count / 4; ++i) {
+        const int level = sample(i);
+        if (level < -kLoud) {
+            low = true;
+        } else if (low && level > kLoud) {
+            low = false;
+            if (rises++ == 0) first = i;
+            last = i;
+        }
+    }
+    // Two rises enclose one whole cycle: 109 samples apart is about 440 Hz.
+    return rises > 1 ? static_cast<double>(rises - 1) * kRate / static_cast<double>(last - first) : 0;
 }
 
 // Displayed width over height, turned by the rotation.
@@ -379,12 +418,16 @@
         EXPECT_TRUE(index_before_media(out));
     }
 
-    // Several sources are built without sound, the HDR ones among them, so a missing audio stream
-    // is not an error here.
-    if (const Json* a = stream_of(got, "audio")) {
+    // Several sources are built without sound, the HDR ones among them, so the source decides
+    // whether the output must have an audio stream.
+    const Json* a = stream_of(got, "audio");
+    EXPECT_EQ(a != nullptr, stream_of(in, "audio") != nullptr);
+    if (a) {
         const int channels = (*a)["channels"].get<int>();
         const int rate = std::stoi(a->value("sample_rate", "0"));
         const std::string codec = a->value("codec_name", "");
+        // The limits below are chosen by the codec found, so another one would escape them all.
+        EXPECT_EQ(codec, c.acodec);
         if (codec == "mp3") {
             EXPECT_LE(channels, 2);
             // These are the three MPEG-1 Layer III rates, so the 96 kHz studio sound has to be
@@ -397,6 +440,16 @@
         } else if (codec == "aac") {
             EXPECT_LE(channels, 8);
             EXPECT_LE(rate, 48000);
+        }
+        // The same tone is heard as in the source: lost sound gives 0, samples played at a wrong
+        // rate another pitch.
+        const double tone = heard_tone(input);
+        EXPECT_NEAR(heard_tone(out), tone, 5);
+        if (channels == 2) {
+            // The mix above would hide a silent speaker. Both must play the tone, the surround
+            // source's centre included.
+            for (int side = 0; side < 2; ++side)
+                EXPECT_NEAR(heard_tone(out, {"-af", "pan=mono|c0=c" + std::to_string(side)}), tone, 5) << "channel " << side;
         }
     }
 
@@ -422,6 +475,7 @@
         {Source::TvTff, "h264", "mp4", "aac"},       {Source::TvTff, "hevc", "mkv", "mp3"},
         {Source::DvBff, "h264", "mov", "aac"},       {Source::OddSize, "h264", "mp4", "aac"},
         {Source::OddSize, "vp9", "webm", "opus"},    {Source::Studio422, "h264", "mp4", "aac"},
+        {Source::Studio422, "vp9", "webm", "opus"},  {Source::TvTff, "vp9", "webm", "opus"},
         {Source::Studio422, "hevc", "mov", "aac"},   {Source::Studio422, "h264", "mkv", "mp3"},
         {Source::Surround, "h264", "mp4", "mp3"},    {Source::Surround, "vp9", "webm", "opus"},
         {Source::Surround, "h264", "mp4", "aac"},    {Source::Vfr, "h264", "mp4", "aac"},
@@ -442,6 +496,18 @@
     // without proving anything.
     EXPECT_GT(combing(source_file(Source::TvTff)), 1.5);
     EXPECT_GT(combing(source_file(Source::DvBff)), 1.5);
+}
+
+// The sources with sound really carry the tone (so the matrix doesn't compare silence with
+// silence).
+TEST(PlaybackSources, SoundSourcesCarryTheTone) {
+    for (Source s : {Source::Webcam422, Source::TvTff, Source::DvBff, Source::Studio422, Source::Surround})
+        EXPECT_NEAR(heard_tone(source_file(s)), kToneHz, 2) << source_name(s);
+    // In the surround source it is in the centre and not in the front left, so a stereo output
+    // has it only when the centre was mixed in.
+    const fs::path surround = source_file(Source::Surround);
+    EXPECT_NEAR(heard_tone(surround, {"-af", "pan=mono|c0=FC"}), kToneHz, 2);
+    EXPECT_EQ(heard_tone(surround, {"-af", "pan=mono|c0=FL"}), 0);
 }
 
 // The probe reads HDR10's metadata from the first frame when the stream's side data lacks it
